The geometry kit benchmarks time crossings and tessellation for lines with circles and ellipses, for arcs and for full ellipses. Elliptical arcs are missing, although the kit offers both operations for them. Without them we cannot tell what restricting an ellipse to a range of angles costs compared with the plain std::complex computation.

Please add timings for crossing a line with an elliptical arc and for tessellating one, each in the kit's form and in a plain form. The two forms should be compared before timing, as for the other figures. The figures already timed must stay the same.

The benchmark pairs each kit function with the same computation written in std::complex, and it compares the two sides before timing them. The registrations end with full ellipses, and the header comment speaks of lines with circles and ellipses and of arcs and ellipses turned into 65-point lists. Elliptical arcs appear nowhere in that list. The kit declares geoSegmentEllipseIntersect and geoTessellateEllipticalArc for them, so the gap is in the benchmark and not in the kit.

The case deserves its own timing because it adds work that neither neighbour has. A crossing with an elliptical arc is a crossing with the ellipse followed by an angle test on each point found. Its tessellation starts at an arbitrary angle and covers only part of the turn, while each point still needs the scaling and the rotation of an ellipse. Adding up the existing figures would only give a guess at either cost.

The first question is where the input comes from. The constructor of Inputs draws the ellipse, then the arc, then the two values a and d that place the line, all through the same uniform lambda. An extra draw between the arc and the line would shift the line and everything drawn after it, so the existing timings would run on different figures. I avoid this by building elliptical arc i from ellipse i and the angles of arc i. Both exist at that point, the angles are already uniform over a turn, and the generator is not touched.

geoEllipticalArc also carries an unread array and stored start and end points. I leave them zero. The kit's comments describe both chosen functions in terms of the angles, while the stored ends belong to geoTessellateEllipticalArc2, which I do not time. If either chosen function did read the stored ends, the comparison would most likely fail rather than produce a misleading timing.

One detail of the kit needs care: t0 and t1 do not mean the same thing everywhere. The tessellation reads them as parameters of the ellipse, and the crossing reads them as polar angles from the rotation direction. For semi-axes 10 and 5, parameter 1 is the point (5.403, 4.207), whose polar angle is about 0.662 and not 1. A plain form that used one meaning for both operations would disagree with the kit on most random figures, so each plain function follows the reading of its counterpart, and a comment says which one it is.

Both plain functions need the sweep from a start angle to an end angle, and plainArc already computes it inline: the difference, plus kTurn when that difference is zero or negative. Copying the rule twice more would leave three places to keep in step, so I move it into plainSweep and let plainArc call it. The result is unchanged. From 5 to 1 the difference is -4 and the sweep is 2.283, and equal angles still give a full turn.

The plain tessellation follows the existing style: one complex multiplication per step, then scaling, turning and shifting. With centre 0, semi-axes 10 and 5, rotation 0, t0 = 5 and t1 = 1, the step is 2.283 / 64, or about 0.0357. The first point is (2.837, -4.795) and the last is (5.403, 4.207). I let the loop run through the last index, because the kit defines its last point as t0 + n d. The rounding gathered over 64 multiplications is tiny next to the 1e-6 that the comparison allows.

For the crossing I reuse plainLineEllipse and filter its result. Each point is moved to the centre and turned back by the rotation plus t0, so that its argument becomes the angle measured from the start of the arc. If that angle, brought into one turn, is at most the sweep, the point is kept. This needs one comparison per point and no special case for arcs that pass the zero angle.

Take the same ellipse and the line from (-20, 0) to (20, 0). plainLineEllipse gives -10 and then 10. For the arc from 5 to 1, the point 10 lies 1.283 past the start, which is within 2.283, so it is kept. The point -10 lies 4.425 past the start and is dropped. The new function therefore returns 1 with the point 10 in out[0], where the full ellipse gives 2. Writing into the same array is safe because the write index never passes the read index.

The comparison in agree has to cover the new pair as well. The circle check there accepts two crossings in either order by testing a straight and a crossed pairing. I need the same rule for elliptical arcs, so it moves into sameCrossings, which the circle check then uses too. With no crossings it accepts, with one it compares only the first points, and with two it accepts either pairing, exactly as the inline version does today.

The tolerance for these crossings needs a separate decision. The ellipse check compares only the counts. Coordinates on a thin ellipse, or where the line almost touches it, are far more sensitive to rounding than those on a circle, because a small error in the half chord is magnified by a square root and by the long axis. The 1e-6 used for circles could therefore reject two correct answers. I pass 1e-3 for elliptical arcs, which is still small against figures up to 500 across a semi-axis and still exposes a wrong crossing. The default of same stays at 1e-6, so the existing checks are no looser.

Arc ends are the other delicate spot. The kit includes both ends within its tolerance of 1e-8, while the plain form uses an exact comparison. The two can differ only when a crossing falls almost exactly on an end. With 4096 random figures that is very unlikely, and because the seed is fixed the outcome does not vary from run to run on one build. I prefer this to copying the kit's tolerance into the plain side, which is meant to be the straightforward computation.

The four new benchmarks have the shape of the others: they call checked first, loop over kFigures, keep the results alive with DoNotOptimize and report items per second. The plain crossing builds its complex numbers from the kit's structs inside the timed loop, and both tessellations reuse one buffer. They are registered after the existing ones through GEO_BENCH, so the current benchmark names and their order stay and four names follow them.

What has to be confirmed is that the comparison passes with the kit as built, since a mismatch makes agree return false and checked then probably stops every benchmark and not just the new ones. That first run should establish that the counts match for arcs that pass the zero angle as well as for those that do not, that the surviving crossing is the right one when one of two is dropped, and that all 65 tessellated points match, the last one included.

@@ -1,6 +1,7 @@
 // The geometry kit's crossings and tessellation against the same computations
 // written plainly with std::complex: line and circle, line and ellipse (in the
-// frame where the ellipse is the unit circle), arcs and ellipses turned into
+// frame where the ellipse is the unit circle), line and elliptical arc, and
+// arcs, ellipses and elliptical arcs turned into
 // 65-point lists with their boxes. Random figures of drawing size, fixed seed;
 // both sides' points are compared once before timing.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
   std::vector<geoCircle> circles;
   std::vector<geoEllipse> ellipses;
   std::vector<geoArc> arcs;
+  // Elliptical arc i is ellipse i cut at the angles of arc i.
+  std::vector<geoEllipticalArc> ellipticalArcs;
   Inputs() {
     std::mt19937_64 rng(7);
     auto uniform = [&](double lo, double hi) {
@@ -40,6 +43,12 @@
       circles.push_back({cx, cy, r});
       ellipses.push_back({cx, cy, r, uniform(1, 500), uniform(0, kTurn)});
       arcs.push_back({cx, cy, r, uniform(0, kTurn), uniform(0, kTurn)});
+      // Built from figures already drawn, so it takes nothing from the generator. The stored end
+      // points stay zero: the functions timed here work from the angles.
+      const geoEllipse& e = ellipses.back();
+      const geoArc& arc = arcs.back();
+      ellipticalArcs.push_back(
+          {e.cx, e.cy, e.a, e.b, e.rotation, {}, arc.start, arc.end, {}, {}});
       // A line passing within 1.3 radii of the centre: most lines cross.
       const double a = uniform(0, kTurn), d = uniform(-1.3, 1.3) * r;
       // The point lies at signed distance d from the centre, square to the direction a. For a = 0
@@ -103,12 +112,16 @@
   }
 };
 
+// An end at or before the start means the arc passes the zero angle: from 5 to 1 the sweep is
+// -4 + 6.283 = 2.283. Equal angles give a full turn. One added turn is enough because the inputs
+// lie between 0 and kTurn.
+double plainSweep(double start, double end) {
+  const double sweep = end - start;
+  return sweep > 0 ? sweep : sweep + kTurn;
+}
+
 PlainBox plainArc(const geoArc& arc, cd* out) {
-  double sweep = arc.end - arc.start;
-  // An end at or before the start means the arc passes the zero angle: from 5 to 1 the sweep is -4
-  // + 6.283 = 2.283. Equal angles give a full turn. One added turn is enough because the inputs
-  // lie between 0 and kTurn.
-  if (sweep <= 0) sweep += kTurn;
+  const double sweep = plainSweep(arc.start, arc.end);
   const cd c(arc.cx, arc.cy), w = std::polar(1.0, sweep / kPieces);
   cd z = std::polar(arc.r, arc.start);
   PlainBox box;
@@ -132,10 +145,47 @@
   return box;
 }
 
+// Reads t0 and t1 as parameters of the ellipse, as the kit's tessellation does.
+PlainBox plainEllipticalArc(const geoEllipticalArc& arc, cd* out) {
+  const cd c(arc.cx, arc.cy), turn = std::polar(1.0, arc.rotation);
+  const cd w = std::polar(1.0, plainSweep(arc.t0, arc.t1) / kPieces);
+  cd z = std::polar(1.0, arc.t0);
+  PlainBox box;
+  for (int k = 0; k <= kPieces; ++k, z *= w)
+    box.add(out[k] = c + cd(arc.a * z.real(), arc.b * z.imag()) * turn);
+  return box;
+}
+
+// Reads t0 and t1 as polar angles from the rotation direction, as the kit's crossing does. Keeps
+// the crossings with the whole ellipse that lie on the arc.
+int plainLineEllipticalArc(cd a, cd b, const geoEllipticalArc& arc, cd out[2]) {
+  const int n = plainLineEllipse(a, b, {arc.cx, arc.cy, arc.a, arc.b, arc.rotation}, out);
+  // Turning back by the start angle as well makes each argument the angle past the arc's start.
+  const cd c(arc.cx, arc.cy), back = std::polar(1.0, -(arc.rotation + arc.t0));
+  const double sweep = plainSweep(arc.t0, arc.t1);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    double angle = std::arg((out[i] - c) * back);
+    if (angle < 0) angle += kTurn;
+    if (angle <= sweep) out[kept++] = out[i];
+  }
+  return kept;
+}
+
 // The tolerance is on the sum of both coordinate differences. A NaN compares false and so counts
 // as a mismatch.
-bool same(const geoPoint& p, cd z) {
-  return std::fabs(p.x - z.real()) + std::fabs(p.y - z.imag()) < 1e-6;
+bool same(const geoPoint& p, cd z, double tolerance = 1e-6) {
+  return std::fabs(p.x - z.real()) + std::fabs(p.y - z.imag()) < tolerance;
+}
+
+// Compares the n crossings, at most two, that both forms found. The kit may give two crossings in
+// either order, so both pairings are accepted.
+bool sameCrossings(const geoPoint ours[2], const cd plain[2], int n, double tolerance = 1e-6) {
+  if (n == 0) return true;
+  const bool straight = same(ours[0], plain[0], tolerance) &&
+                        (n < 2 || same(ours[1], plain[1], tolerance));
+  return straight || (n == 2 && same(ours[0], plain[1], tolerance) &&
+                      same(ours[1], plain[0], tolerance));
 }
 
 // Both forms find the same crossings and the same points.
@@ -149,12 +199,14 @@
     const geoCircle& c = in.circles[i];
     const int n = geoLineCircleIntersect(&l, &c, ours);
     if (n != plainLineCircle(a, b, cd(c.cx, c.cy), c.r, plain)) return false;
-    // The kit may give two crossings in either order, so both pairings are accepted.
-    const bool straight = same(ours[0], plain[0]) && (n < 2 || same(ours[1], plain[1]));
-    const bool crossed = n == 2 && same(ours[0], plain[1]) && same(ours[1], plain[0]);
-    if (n && !straight && !crossed) return false;
+    if (!sameCrossings(ours, plain, n)) return false;
     const int m = geoLineEllipseIntersect(&l, &in.ellipses[i], ours);
     if (m != plainLineEllipse(a, b, in.ellipses[i], plain)) return false;
+    const geoEllipticalArc& arc = in.ellipticalArcs[i];
+    const int kept = geoSegmentEllipseIntersect(&l, &arc, ours);
+    if (kept != plainLineEllipticalArc(a, b, arc, plain)) return false;
+    // Thin ellipses and lines that barely cross magnify rounding, hence the wider tolerance.
+    if (!sameCrossings(ours, plain, kept, 1e-3)) return false;
   }
   std::vector<geoPoint> points(kPieces + 1);
   std::vector<cd> plain(kPieces + 1);
@@ -170,6 +222,10 @@
     plainEllipse(in.ellipses[i], plain.data());
     for (int k = 0; k <= kPieces; ++k)
       if (!same(points[k], plain[k])) return false;
+    geoTessellateEllipticalArc(&in.ellipticalArcs[i], kPieces, &list);
+    plainEllipticalArc(in.ellipticalArcs[i], plain.data());
+    for (int k = 0; k <= kPieces; ++k)
+      if (!same(points[k], plain[k])) return false;
   }
   return true;
 }
@@ -288,6 +344,58 @@
   for (auto _ : state)
     for (int i = 0; i < kFigures; ++i)
       benchmark::DoNotOptimize(plainEllipse(in.ellipses[i], points.data()));
+  state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+// ---- elliptical arcs: crossings, then tessellation ----
+
+void LineEllipticalArcOurs(benchmark::State& state) {
+  if (!checked(state)) return;
+  const Inputs& in = inputs();
+  geoPoint out[2];
+  for (auto _ : state)
+    for (int i = 0; i < kFigures; ++i) {
+      benchmark::DoNotOptimize(
+          geoSegmentEllipseIntersect(&in.lines[i], &in.ellipticalArcs[i], out));
+      benchmark::DoNotOptimize(out);
+    }
+  state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+void LineEllipticalArcPlain(benchmark::State& state) {
+  if (!checked(state)) return;
+  const Inputs& in = inputs();
+  cd out[2];
+  for (auto _ : state)
+    for (int i = 0; i < kFigures; ++i) {
+      const geoSegment& l = in.lines[i];
+      benchmark::DoNotOptimize(
+          plainLineEllipticalArc(cd(l.x1, l.y1), cd(l.x2, l.y2), in.ellipticalArcs[i], out));
+      benchmark::DoNotOptimize(out);
+    }
+  state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+void EllipticalArcTessellationOurs(benchmark::State& state) {
+  if (!checked(state)) return;
+  const Inputs& in = inputs();
+  std::vector<geoPoint> points(kPieces + 1);
+  geoPointList list{{}, 0, 0, points.data()};
+  for (auto _ : state)
+    for (int i = 0; i < kFigures; ++i) {
+      geoTessellateEllipticalArc(&in.ellipticalArcs[i], kPieces, &list);
+      benchmark::DoNotOptimize(list.box);
+    }
+  state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+void EllipticalArcTessellationPlain(benchmark::State& state) {
+  if (!checked(state)) return;
+  const Inputs& in = inputs();
+  std::vector<cd> points(kPieces + 1);
+  for (auto _ : state)
+    for (int i = 0; i < kFigures; ++i)
+      benchmark::DoNotOptimize(plainEllipticalArc(in.ellipticalArcs[i], points.data()));
   state.SetItemsProcessed(state.iterations() * kFigures);
 }
 
@@ -306,6 +414,10 @@
 GEO_BENCH(ArcTessellationPlain);
 GEO_BENCH(EllipseTessellationOurs);
 GEO_BENCH(EllipseTessellationPlain);
+GEO_BENCH(LineEllipticalArcOurs);
+GEO_BENCH(LineEllipticalArcPlain);
+GEO_BENCH(EllipticalArcTessellationOurs);
+GEO_BENCH(EllipticalArcTessellationPlain);
 
 }  // namespace
 
